The OpenGL drawing tests compare triangle edges with the ordinary drawing in one view only: anchored at the world origin, at one scale, in one window size. An OpenGL pass that ignored the view's anchor or kept a picture of the old size would still pass. An edge drawn where the ordinary drawing has none also goes mostly unnoticed. Please cover a moved view, a zoomed view whose triangles reach past the window, and a window resized while its target is kept. Report stray triangle edges too, and check that a line follows a moved view.

The header of the OpenGL pass promises that its projection maps the window's pixels the way `WorldToScreen` does, so that everything lands where the ordinary drawing puts it. `TriangleEdgesLandWhereTheCanvasPutsThem` is the test that holds the pass to this promise. It does so in a single view, the one that a fresh `TerrainScene` sets up: 200 by 120 pixels, 10 pixels per metre, with its origin at the world origin.

That view is the one most likely to hide a mistake. With `YMin` and `XMin` both 0, a projection that forgets to subtract the anchor gives the same pixels as a correct one. With one fixed `Scale`, a projection that takes its scale from the wrong place may also look right. Users pan and zoom all the time, so the tests should leave the origin.

The comparison also looks in one direction only. The loop walks the painted picture, skips each pixel that is neither `kGrey` nor `kRed`, and asks whether the OpenGL picture has the same colour nearby. Suppose the OpenGL picture has a stray grey pixel at (30, 30), inside the western triangle. The painted picture has no edge colour there, so the loop continues without a check. The background check that follows samples only three pixels, which are (30, 40), (80, 90) and (180, 10) in this view, so it misses the stray pixel as well.

I therefore move the loop into a helper, `ExpectSameEdges`, which takes both pictures and compares both ways. A painted edge pixel must still have its own colour at the same place or one pixel away in the OpenGL picture. In addition, an edge-coloured pixel of the OpenGL picture must have some edge nearby in the painted one. For the stray pixel at (30, 30), the second check now fails and names the position. The count of painted edge pixels must still be above zero, so an empty scene cannot pass.

The backward check accepts grey or red instead of insisting on the same colour. Neighbouring triangles share a diagonal, and a cancelled triangle has its own colour, so at a shared corner the two rasterisers may differ by a pixel in which colour ends on top. The forward check already settles the colour of each painted edge. The backward check only has to answer whether an edge exists there at all, and a stricter rule would risk failures that say nothing about placement.

The scene needs a way to change its view, so `GlScene` gets `LookFrom`, which sets the anchor and both scales, and `Resize`, which replaces the image and sets the client size. Nothing else has to be set by hand, because the redraw recomputes `YMax`, `XMax` and the clip window from the anchor, scale and client size. `TerrainScene` could offer these two functions itself, but only these tests need them, so they stay in the local scene.

For the moved view I choose an anchor of `YMin` -4 and `XMin` 0.5 at the usual 10 pixels per metre. The corner at northing 1, easting 1 lies at pixel (10, 110) in the default view and at (50, 115) in the moved one. A pass that ignored the anchor would still draw it at (10, 110), and the comparison would fail. The two shifts differ in size and sign, so swapped axes show up too. The whole square stays inside the window, and its corners fall on whole pixels, so rounding does not blur the result.

For the zoomed view I anchor at easting 2, northing 3 with 20 pixels per metre, which shows 10 by 6 metres. The square runs from 1 to 11 metres on both axes, so all four corners lie outside: the corner at (1, 1) maps to (-20, 160) and the corner at (11, 11) to (180, -40). Parts of the shared diagonal and of the eastern edge still cross the window. This covers edges that must be cut by the window without being moved or lost.

The window size matters because `OpenGlTarget` is kept between redraws and has to make a new picture when the size changes. `AKeptTargetDrawsTheSamePictureAgain` redraws at an unchanged size, so it never takes that path. The new test draws once at 200 by 120, then resizes to 150 by 130 and to 240 by 140 with the same target. Width and height thus change in both steps, and the second size is larger than the first in both directions.

Since the anchor is the window's lower-left corner, a change of height moves the whole picture. The corner at (1, 1) goes from row 110 to row 120 and then to row 130. A target that kept its old picture or its old viewport would put the edges in the wrong rows. I also compare the top right pixel with the painted scene, because a picture that stayed too small could leave that part of the image black. Comparing with the painted scene is safer there than naming a colour, since the test then assumes nothing about what else the redraw draws near the border.

Triangles are only one of the things the pass draws, so `LinesTakeTheirLayerColour` gets a second redraw in the moved view. The middle of the line is at (60, 60) first and at (100, 65) afterwards. I check that yellow appears at the new place and that the old pixel has the background colour again. In row 60 of the moved view, the line passes column 105, far enough from column 60 that the one pixel of tolerance plays no part.

The new tests keep the file's rule for machines without OpenGL: when the first OpenGL redraw cannot get a context, the test skips. Once a context exists, later redraws in the same test use `ASSERT_TRUE`, because losing it halfway would be a real fault. The existing background checks stay as they are. The one-pixel tolerance of `NearlyAt` stays too, since Qt's painter and OpenGL need not choose identical pixels for the same segment.

@@ -43,6 +43,20 @@
     });
     return drawnWithGl == openGl;
   }
+  // Puts the window's lower-left corner at this world position.
+  void LookFrom(double yMin, double xMin, double scale) {
+    view.YMin = yMin;
+    view.XMin = xMin;
+    view.Scale = scale;
+    view.TextScale = scale;
+  }
+  // Gives the window another size, with a black picture; the target is kept.
+  void Resize(QSize size) {
+    image = QImage(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    view.ClientWidth = size.width();
+    view.ClientHeight = size.height();
+  }
 
   OpenGlTarget target;
 };
@@ -59,25 +73,60 @@
   return false;
 }
 
+bool IsEdgeColour(const QColor& colour) { return colour == kGrey || colour == kRed; }
+
+// Every triangle edge of the canvas's picture is in the OpenGL picture in its
+// colour, and the OpenGL picture has no edge elsewhere, give or take a pixel.
+void ExpectSameEdges(const QImage& gl, const QImage& painted) {
+  ASSERT_EQ(gl.size(), painted.size());
+  int edgePixels = 0;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      const QColor expected = painted.pixelColor(x, y);
+      if (IsEdgeColour(expected)) {
+        ++edgePixels;
+        EXPECT_TRUE(NearlyAt(gl, x, y, expected)) << x << "," << y;
+      }
+      if (IsEdgeColour(gl.pixelColor(x, y))) {
+        EXPECT_TRUE(NearlyAt(painted, x, y, kGrey) || NearlyAt(painted, x, y, kRed))
+            << "stray edge at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(edgePixels, 0);
+}
+
 TEST(OpenGlPass, TriangleEdgesLandWhereTheCanvasPutsThem) {
   GlScene painted;
   ASSERT_TRUE(painted.Redraw(false));
   GlScene gl;
   if (!gl.Redraw(true)) GTEST_SKIP() << "no OpenGL context on this display";
-  int edgePixels = 0;
-  for (int y = 0; y < kSceneHeight; ++y) {
-    for (int x = 0; x < kSceneWidth; ++x) {
-      const QColor expected = painted.image.pixelColor(x, y);
-      if (expected != kGrey && expected != kRed) continue;
-      ++edgePixels;
-      EXPECT_TRUE(NearlyAt(gl.image, x, y, expected)) << x << "," << y;
-    }
-  }
-  EXPECT_GT(edgePixels, 0);
+  ExpectSameEdges(gl.image, painted.image);
   // The inside of a triangle and the rest of the window keep the background.
   for (const ScreenPoint p : {gl.PixelOf(8, 3), gl.PixelOf(3, 8), gl.PixelOf(11, 18)}) {
     EXPECT_EQ(gl.At(p), QColor(0, 0, 64)) << p.x << "," << p.y;
   }
+}
+
+TEST(OpenGlPass, EdgesFollowAMovedView) {
+  GlScene painted;
+  painted.LookFrom(-4, 0.5, kSceneScale);
+  ASSERT_TRUE(painted.Redraw(false));
+  GlScene gl;
+  gl.LookFrom(-4, 0.5, kSceneScale);
+  if (!gl.Redraw(true)) GTEST_SKIP() << "no OpenGL context on this display";
+  ExpectSameEdges(gl.image, painted.image);
+}
+
+TEST(OpenGlPass, EdgesReachingPastTheWindowAreCutInPlace) {
+  // Every corner of the square lies outside this view.
+  GlScene painted;
+  painted.LookFrom(2, 3, 2 * kSceneScale);
+  ASSERT_TRUE(painted.Redraw(false));
+  GlScene gl;
+  gl.LookFrom(2, 3, 2 * kSceneScale);
+  if (!gl.Redraw(true)) GTEST_SKIP() << "no OpenGL context on this display";
+  ExpectSameEdges(gl.image, painted.image);
 }
 
 TEST(OpenGlPass, AKeptTargetDrawsTheSamePictureAgain) {
@@ -89,14 +138,39 @@
   EXPECT_EQ(gl.image, first);
 }
 
+TEST(OpenGlPass, AKeptTargetFollowsTheWindowSize) {
+  GlScene painted;
+  GlScene gl;
+  if (!gl.Redraw(true)) GTEST_SKIP() << "no OpenGL context on this display";
+  for (const QSize size : {QSize(150, 130), QSize(240, 140)}) {
+    SCOPED_TRACE(size.width());
+    painted.Resize(size);
+    ASSERT_TRUE(painted.Redraw(false));
+    gl.Resize(size);
+    ASSERT_TRUE(gl.Redraw(true));
+    ExpectSameEdges(gl.image, painted.image);
+    // The picture fills the window up to its far corner.
+    const ScreenPoint corner{size.width() - 1, 0};
+    EXPECT_EQ(gl.At(corner), painted.At(corner));
+  }
+}
+
 TEST(OpenGlPass, LinesTakeTheirLayerColour) {
   GlScene gl;
   gl.session.project.LineTable.Append(LineRecord{.id = 0, .start = 1, .end = 3, .layer = 2});
   gl.session.tinDisplay.UcgenAcKapa = false;
   gl.session.tinDisplay.IptalUcgenAcKapa = false;
   if (!gl.Redraw(true)) GTEST_SKIP() << "no OpenGL context on this display";
-  EXPECT_TRUE(NearlyAt(gl.image, gl.PixelOf(6, 6).x, gl.PixelOf(6, 6).y, QColor(255, 255, 0)));
+  const QColor yellow(255, 255, 0);
+  const ScreenPoint before = gl.PixelOf(6, 6);
+  EXPECT_TRUE(NearlyAt(gl.image, before.x, before.y, yellow));
   EXPECT_EQ(gl.At(gl.PixelOf(2, 10)), QColor(0, 0, 64));
+  // In a moved view the line leaves its old place for the new one.
+  gl.LookFrom(-4, 0.5, kSceneScale);
+  ASSERT_TRUE(gl.Redraw(true));
+  const ScreenPoint after = gl.PixelOf(6, 6);
+  EXPECT_TRUE(NearlyAt(gl.image, after.x, after.y, yellow));
+  EXPECT_EQ(gl.At(before), QColor(0, 0, 64));
 }
 
 TEST(OpenGlPass, ContoursAreDrawnOverTheOpenGlPicture) {
